When the host's navi guid is "S0", a text export converts each point's mark to S0 numbering and records only Guid=S0 in the INFORMATION section. The import looks for S0 in NaviMode alone, so such a document comes back with its marks unconverted. The user then sees wrong marks, and exporting the points again converts them a second time. Importing a document whose Guid is S0 should restore the host's mark numbers, whatever NaviMode says and in whichever order the two keys stand. NaviMode=S0 documents must import as they do now, and the exported text must not change.

The export and the import disagree about how a document says that its marks are in S0 numbering. The writer asks the host for the navi guid, and when that guid equals "S0" it passes each mark through ConvertMarkNumber with direction 0 before writing it. The only trace it leaves in the INFORMATION section is the Guid key. The comment beside that SetKey call even says that conversion on reading depends on a NaviMode key which this writer never writes.

The reader sets legacyS0 in one place only, the NaviMode branch. The Guid branch hands its value to SetNaviGuid and leaves legacyS0 alone. A document with Guid=S0 and no NaviMode therefore reaches the POINT loop with legacyS0 false, and the Mark case skips ConvertMarkNumber. The host receives an S0 number as though it were one of its own.

An example shows the damage. Suppose ConvertMarkNumber maps host mark 5 to S0 mark 12 and back; the numbers are only for illustration, because the real table belongs to the host. Exporting a point with mark 5 while the guid is "S0" writes category=12 under Guid=S0. Importing that text today gives the host 12, where 5 was meant.

It gets worse with repetition. After that import the guid handed to the host is "S0" again, so the next export takes 12 for a host number and converts it once more. Each export and import cycle can move the mark further from where it began. With the fix, the import converts 12 back to 5, and the next export writes 12 again, so the cycle is stable as long as the host's conversion is reversible for that mark.

The fix belongs in the reader. I could make the writer add NaviMode=S0 instead, but that changes the exported text, and it does nothing for documents already saved with only Guid=S0. It would also send the code through MapLegacyNaviCode on the next import, so the host could end up with a different guid from the one it exported. Teaching the reader what Guid=S0 means repairs existing files and leaves the format alone.

I also leave the value given to SetNaviGuid as it is. For NaviMode the code is still mapped first, and for Guid the text is still passed unmapped. Mapping the Guid value as well would look symmetrical, but it would change the identity the host gets from its own export, and the problem is only about mark numbers.

When both keys are present, I treat the marks as S0 numbers if either key says S0. Today NaviMode=S0 followed by some other Guid converts, and that has to stay. Guid=S0 beside a different NaviMode should convert too, because the writer puts S0 under Guid only when it has converted the marks. I keep two separate booleans, modeIsS0 and guidIsS0, and combine them after the loop, so the order of the keys does not matter. A single flag assigned in both branches would let the later key cancel the earlier one.

Separate booleans also preserve a small detail of the present loop. If NaviMode were handed back twice, the last one would decide legacyS0, and the last one still decides modeIsS0. The comparison with S0 must also stay ahead of MapLegacyNaviCode, because that call may replace the code in the very string being compared.

The INFORMATION loop now has a result of its own, so I move it into ReadInformation, which sets the guid on the host and returns whether the marks are S0 numbers. ReadPlrTextFile needs only that one answer before it goes through the POINT sections. The function takes a CMyPlugin, since MapLegacyNaviCode is declared there and not in CPlugin.

The two conversions are the other half of the contract, and today each stands in its own switch with its own direction constant. I put them next to each other as MarkFromFile and MarkToFile, both taking the same s0Marks answer. MarkFromFile keeps the order of the present Mark case: it converts first and clamps afterwards, so a negative result still becomes 0. MarkToFile does not clamp, just as the writer does not clamp a mark today. The code itself becomes kS0Code, so both sides compare with the same text.

In the writer, I decide s0Marks once, from the same guid value that goes into the Guid key. At present the Mark case fetches the guid again for every point. Now that the reader relies on the Guid key to interpret the marks, the header and the numbers should come from a single reading of the guid. The host's guid probably does not change during an export, so the text written should be the same as before.

The comparison remains exact and case-sensitive on both sides. A document with Guid=s0 is not converted on import, and a host guid of "s0" is not converted on export, so the two directions still agree. Loosening only the reader would create the opposite mismatch. A document with neither key, or with no S0 in either, gets false from ReadInformation, and its marks are only clamped. For instance, category=7 still gives 7 and category=-3 still gives 0.

One group of files cannot be put right. If a document has already been imported wrongly and exported again, its marks have been converted twice, and nothing in the text records that. Likewise, a Guid=S0 document written by hand with host numbers would now be converted, but that contradicts what the writer produces, so I accept it. The binary import returns the result of ReadPlrTextFile directly, so text documents opened that way get the corrected marks too, with the signature unchanged.

A test should use a host whose ConvertMarkNumber is visibly reversible, set the guid to "S0", export a point, import the text and expect the original mark. It should also export a second time and compare the category value with the first one. Import cases should cover Guid=S0 alone, Guid=S0 with a different NaviMode in both orders, and NaviMode=S0 with a different Guid, all expecting conversion. A document with no S0 in either key should show that ConvertMarkNumber is not called, and a conversion that returns a negative number should still give 0.

@@ -97,6 +97,26 @@
 // The section name is shared by the reader and the writer.
 const char kInformation[] = "INFORMATION";
 
+// The device code of a document whose marks are S0 numbers instead of the host's. The reader and the
+// writer both compare it exactly and case-sensitively.
+const char kS0Code[] = "S0";
+
+// The host's number for a mark read from a POINT section. The conversion runs before the clamp, so a
+// result below 0 still ends as 0.
+int MarkFromFile(CPlugin& plugin, int number, bool s0Marks) {
+    const int toHost = 1;
+    if (s0Marks) plugin.ConvertMarkNumber(&number, &toHost);
+    return number < 0 ? 0 : number;
+}
+
+// The reverse of MarkFromFile: the number a POINT section holds for the host's mark. It is not
+// clamped here; the reader does that.
+int MarkToFile(CPlugin& plugin, int number, bool s0Marks) {
+    const int toFile = 0;
+    if (s0Marks) plugin.ConvertMarkNumber(&number, &toFile);
+    return number;
+}
+
 // This is a linear, case-insensitive search over the table's 32 rows. A key the table lacks gives
 // nullptr, and the reader then skips it.
 const PointKey* FindPointKey(const CString& key) {
@@ -139,6 +159,30 @@
     return true;
 }
 
+// Hands the document's identity to the host and answers whether its marks are S0 numbers. Either key
+// can say so: NaviMode holds a legacy device code, and Guid is the key WritePlrTextFile writes.
+bool ReadInformation(CMyPlugin& plugin, const CIniDocument& doc) {
+    CStringArray keys, values;
+    // One answer per key, so that neither key cancels the other, whatever their order.
+    bool modeIsS0 = false, guidIsS0 = false;
+    doc.GetSectionKeys(kInformation, keys, values);
+    // When both keys appear, the later one's SetNaviGuid wins.
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+        if (keys[i].CompareNoCase("NaviMode") == 0) {
+            CString mode = values[i];
+            // The raw value is compared, before MapLegacyNaviCode rewrites mode.
+            modeIsS0 = mode == kS0Code;
+            plugin.MapLegacyNaviCode(mode);
+            plugin.SetNaviGuid(mode);
+        } else if (keys[i].CompareNoCase("Guid") == 0) {
+            // The host gets this value as it stands, S0 included, because the writer took it from there.
+            guidIsS0 = values[i] == kS0Code;
+            plugin.SetNaviGuid(values[i]);
+        }
+    }
+    return modeIsS0 || guidIsS0;
+}
+
 // A REG_SZ value up to its first NUL; text stays as it was when the value is missing or of another type.
 void ReadRegistryText(HKEY hKey, const char* pszName, CString& strText) {
     // This first query passes no buffer and asks only for the value's type and byte size.
@@ -188,24 +232,10 @@
     LoadCryptSettings(*this, doc);
     if (!doc.LoadFile(pszPath)) return FALSE;
 
+    // Settled before the first point, because every Mark row depends on it.
+    const bool s0Marks = ReadInformation(*this, doc);
+
     CStringArray keys, values;
-    bool legacyS0 = false;
-    doc.GetSectionKeys(kInformation, keys, values);
-    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-        // legacyS0 is taken from the raw value before MapLegacyNaviCode rewrites mode. When both
-        // keys appear, the later one's SetNaviGuid wins, but legacyS0 still comes from NaviMode.
-        if (keys[i].CompareNoCase("NaviMode") == 0) {
-            CString mode = values[i];
-            legacyS0 = mode == "S0";
-            MapLegacyNaviCode(mode);
-            SetNaviGuid(mode);
-        } else if (keys[i].CompareNoCase("Guid") == 0) {
-            SetNaviGuid(values[i]);
-        }
-    }
-
-    // This direction argument of ConvertMarkNumber is 1 here; the writer passes 0.
-    const int toHost = 1;
     for (int n = 1;; ++n) {
         CString section;
         section.Format("POINT%d", n);
@@ -238,9 +268,7 @@
                 key->setNumber(*this, &number);
                 break;
             case Kind::Mark:
-                // The conversion runs before the clamp, so a result below 0 still ends as 0.
-                if (legacyS0) ConvertMarkNumber(&number, &toHost);
-                if (number < 0) number = 0;
+                number = MarkFromFile(*this, number, s0Marks);
                 key->setNumber(*this, &number);
                 break;
             case Kind::Date:
@@ -268,11 +296,12 @@
     CString guid;
     GetNaviGuid(guid);
     doc.AddSection(kInformation);
-    // Only Guid is written. The reader also accepts it in place of NaviMode, so an S0 mark
-    // conversion on reading depends on a NaviMode key this writer never writes.
+    // Only Guid is written, never NaviMode. A Guid of S0 tells the reader to convert the marks back.
     doc.SetKey(kInformation, "Guid", guid);
 
-    const int toFile = 0;
+    // Decided once, from the very value written above, so that the Guid key and the marks of all
+    // sections agree.
+    const bool s0Marks = guid == kS0Code;
     int written = 0;
     const data_plugin::ExportSelection selection{nFirst, nEnd, pnIndex, nIndexCount};
     data_plugin::ForEachExportPoint(*this, selection, data_plugin::SaveFlagRule::Include, -1, [&](const int* pnPoint) {
@@ -313,10 +342,7 @@
                 break;
             case Kind::Mark:
                 key.getNumber(*this, pnPoint, &number);
-                GetNaviGuid(guid);
-                // The comparison is exact and case-sensitive, and the guid is fetched again for
-                // each Mark row.
-                if (guid == "S0") ConvertMarkNumber(&number, &toFile);
+                number = MarkToFile(*this, number, s0Marks);
                 value.Format("%d", number);
                 break;
             case Kind::Date:
